When EndMarkerDetector is given a chunk of logger data, it puts every byte through its 16-byte window one at a time, even in stretches of ordinary samples where the end marker cannot occur. Logger streams are mostly such samples, so nearly all of that work is wasted. Feeding a chunk should pass over stretches that cannot hold the marker without examining each byte in them. The results must stay as they are: the return value, seen() and count() after any chunk, markers split across chunks, and the behaviour of feeding single bytes.

The chunk overload of feed is a plain loop that calls the single-byte feed for each of the n bytes and then returns seen_. The single-byte feed tests for a value other than 0x00 or 0xFF, and for such a value it sets head_ and count_ to 0. Otherwise it stores the byte in win_ and, once count_ reaches 16, compares the ring with kEndMarker. That is correct, but the chunk overload gains nothing from having many bytes in hand.

The useful fact is that the marker is 16 bytes long and consists entirely of 0x00 and 0xFF. If the window is empty and one of the next 16 bytes has another value, no marker can begin at or before that byte and still include it. The detector can therefore look at the last of those 16 bytes first. If that byte is neither 0x00 nor 0xFF, all 16 are ruled out by one read.

When the last byte is 0x00 or 0xFF, I walk backwards until I find a byte that is not, and continue just after it. If there is none, the 16 bytes are a real candidate and go through the ring as before. I put this in a small helper, skipPastForeign, which takes the chunk and a position and returns the position where feeding has to resume. Two successive jumps always cover more than 16 bytes together, because the second one has to clear the marker bytes that the first one left behind. The backward walk therefore does not degrade into repeated rescanning.

The jump is only valid while count_ is 0. With a partly filled window, the first bytes of the chunk may complete a marker that began in an earlier chunk, so they must go through the ring. The loop checks count_ before each byte, which means that scanning ahead also resumes inside a chunk as soon as a foreign byte has emptied the window.

The state after a jump has to match what the byte-by-byte path leaves. A jump always ends just after a foreign byte, and on the old path that byte would have set head_ and count_ to 0. Both are already 0 when the jump starts, because count_ is 0 only after clear, after a foreign byte or on a fresh detector. The helper therefore needs no access to members. The bytes in win_ can differ from before, but those lie beyond count_ and are not compared until they are overwritten.

Take a 32-byte chunk of IO logger samples whose lines word is 0x1234, so that the bytes repeat as 00 00 34 12. Today all 32 bytes go through the ring code: count_ climbs to 2 in each sample and drops back to 0 at 0x34. With the new loop, the byte at index 15 is 0x12, so the position moves to 16. The byte at index 31 is also 0x12, so the position moves to 32. Two reads settle the chunk, and it ends with count_ at 0 and seen_ unchanged, exactly as before.

Now take a 17-byte chunk with 0x12 followed by the complete marker. The backward walk from index 15 reaches 0x12 at index 0, so the position becomes 1. Exactly 16 bytes remain and all are 0x00 or 0xFF, so they go through the ring and the last one sets seen_. The present loop gives the same result. If a chunk ends with fewer than 16 bytes to go, the helper returns at once and those bytes are fed singly, so a marker whose first 10 bytes close one chunk still leaves count_ at 10 for the next.

I considered a search for the whole marker with a standard algorithm. It would find markers inside one chunk, but the part left over at the end would still need the ring, and count() would have to be rebuilt separately. I also considered stopping once seen_ is true. The header promises that all bytes are fed even after the marker, and count() would then go wrong, so I leave that alone.

The skip relies on two things the ring code also relies on: which byte values may belong to a marker, and how long the marker is. I give both one definition, isMarkerByte and kMarkerBytes, and use them in the single-byte feed as well, so the two paths cannot drift apart. A static_assert checks that every byte of kEndMarker passes isMarkerByte, because a marker with any other value would be skipped silently.

A test should compare the chunk overload with a second detector fed one byte at a time, checking seen() and count() after each chunk. Useful inputs are a marker at every offset from 0 to 16 after a foreign byte, a marker split at every position, and a chunk with a nearly complete marker broken by one foreign byte. The acquisition code passes whole received buffers to this overload, so longer chunks of ordinary samples are where it should gain most. An empty chunk should still leave the state untouched.

@@ -4,7 +4,9 @@
  * only in word order: the scope and logic-analyser forms put the second value first on the wire,
  * while the analog logger keeps channel order. EndMarkerDetector keeps a 16-byte ring of the
  * latest run of 00/FF bytes. Once the ring is full, it compares the ring with kEndMarker after
- * each byte.
+ * each byte. When it is given a whole chunk and the ring is empty, it first looks ahead 16 bytes
+ * at a time from the far end, and passes over stretches that cannot hold the marker without
+ * putting them through the ring.
  */
 #include "wire/wiremeasure.h"
 
@@ -89,6 +91,34 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t kMarkerBytes = kEndMarker.size();
+
+// The values a marker may consist of; any other byte is foreign and breaks a run.
+constexpr bool isMarkerByte(std::uint8_t b) {
+  return b == 0x00 || b == 0xFF;
+}
+
+// skipPastForeign would silently pass over a marker that contained any other value.
+static_assert(std::all_of(kEndMarker.begin(), kEndMarker.end(), isMarkerByte));
+
+// For an empty window: returns the position from which the bytes have to be fed one by one.
+// A marker cannot cover a foreign byte, so the last foreign byte among the next kMarkerBytes
+// rules out everything up to and including itself. Stops when the next kMarkerBytes are all
+// marker bytes, or when fewer than that are left in the chunk.
+std::size_t skipPastForeign(const std::uint8_t* data, std::size_t pos, std::size_t n) {
+  while (n - pos >= kMarkerBytes) {
+    std::size_t k = kMarkerBytes;
+    while (k > 0 && isMarkerByte(data[pos + k - 1])) --k;
+    if (k == 0) break;
+    pos += k;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void EndMarkerDetector::clear() {
   head_ = 0;
   count_ = 0;
@@ -97,7 +127,7 @@
 
 // A byte other than 00 or FF empties the window but leaves seen_ set.
 bool EndMarkerDetector::feed(std::uint8_t b) {
-  if (b != 0x00 && b != 0xFF) {
+  if (!isMarkerByte(b)) {
     head_ = 0;
     count_ = 0;
     return false;
@@ -105,18 +135,18 @@
   // While the ring fills, head_ stays 0, so each byte lands at index count_. Once the ring is
   // full, each byte replaces the oldest and head_ moves on, which keeps win_[(head_+i)%16] in
   // order from oldest to newest.
-  if (count_ < 16) {
-    win_[(head_ + count_) % 16] = b;
+  if (count_ < kMarkerBytes) {
+    win_[(head_ + count_) % kMarkerBytes] = b;
     ++count_;
   } else {
     win_[head_] = b;  // overwrite the oldest
-    head_ = (head_ + 1) % 16;
+    head_ = (head_ + 1) % kMarkerBytes;
   }
   // Bytes left over from before a reset lie beyond count_ and are never compared until they are
   // overwritten.
-  if (count_ < 16) return false;
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (win_[(head_ + i) % 16] != kEndMarker[i]) return false;
+  if (count_ < kMarkerBytes) return false;
+  for (std::size_t i = 0; i < kMarkerBytes; ++i) {
+    if (win_[(head_ + i) % kMarkerBytes] != kEndMarker[i]) return false;
   }
   seen_ = true;
   return true;
@@ -125,7 +155,17 @@
 // Returns seen_ rather than the result for the last byte, so a marker found in an earlier chunk
 // still gives true.
 bool EndMarkerDetector::feed(const std::uint8_t* data, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) feed(data[i]);
+  std::size_t i = 0;
+  while (i < n) {
+    // Only an empty window allows a jump: a started run may be completed by the next bytes.
+    // A jump ends just after a foreign byte, which would have left the window empty as well.
+    if (count_ == 0) {
+      i = skipPastForeign(data, i, n);
+      if (i == n) break;
+    }
+    feed(data[i]);
+    ++i;
+  }
   return seen_;
 }
 
